A long project description runs past the right side of the heading frame on the printed project page, and possibly off the printable area. It should stay inside the frame with a small margin. When it is too long, the page should print as much of its beginning as fits and end it with an ellipsis, so that the reader can see something is missing. Descriptions that fit must print exactly as they do now.

`Header` joins the fixed label and `description` and passes the result to `Canvas.TextOut` at `G.X`, without measuring it. The frame around it is drawn from fixed coordinates, so nothing ties the length of the text to the width of the box. A long description crosses the frame's right side, and whatever passes the printable area is probably lost without any sign on the paper.

I want to measure the joined line against the room between `G.X` and half a line unit before `G.Right`. `G.X` itself lies half a line unit inside `G.Left`, so the margins match on both sides. If the line fits, it is returned as it is. If not, the label stays whole, and the description keeps its leading characters followed by an ellipsis. The frame is only two line units high, so wrapping would mean moving every block below it. The header also declares `FileLineWithin`, but that cuts a file name in the middle, which suits names whose ending matters. A description reads from its start, so cutting its end loses less. `FileLineWithin` also takes the whole line and the name as separate strings, whereas here label and description can stay apart until they are joined.

Take a canvas where every character is 10 dots wide, with a line unit of 20, `G.X` at 10 and `G.Right` at 510. The label has 29 characters, and the room is 510 - 10 - 10 = 490 dots. A 40-character description makes a 690-dot line, which today ends at x = 700, 190 dots beyond the frame. With the new lines, 19 characters and the ellipsis remain, which is 490 dots ending at 500. A 20-character description also measures exactly 490 dots and prints unchanged. One of 21 characters ends right on the frame today and will now be shortened, because the margin counts as well.

The texts are UTF-8, so a cut must never fall inside a character. `CharacterStarts` gives the offsets where characters begin, and declaring it ahead of the new helper lets me use it without a second copy. The number of characters kept is found by bisection, which assumes that a longer prefix is never narrower; that should hold closely enough for ordinary text. An empty description returns the bare label before any search. If not even one character fits, the label is followed by the ellipsis alone, and on an extremely narrow page that may still be too wide. I accept that rather than cut the label.

`DrawProjectPage` keeps its signature, so its callers need no change; they only notice shorter heading text when the description is too long. Tests should pin down a line that exactly fills the room, one that is a character longer, a description with multi-byte characters around the cut, and an empty description. They should also check that the shortened line, measured on the same canvas, does not exceed the room.

@@ -140,6 +140,33 @@
     {30.5, 45.5, 32.5, {34.5, 38, 41.5, 43.5}},
 };
 
+// Defined further down, where the file line is shortened.
+std::vector<size_t> CharacterStarts(const std::string& text);
+
+// The label and the text after it, at most `room` wide: when they are too
+// wide together, the text keeps as many characters from its start as fit
+// and ends in an ellipsis. The label always stays whole, so with no room
+// left for any of the text it is followed by the ellipsis alone.
+std::string LabelledTextWithin(PrintCanvas& canvas, const std::string& label, const std::string& text, int room)
+{
+    if (text.empty() || canvas.TextWidth(label + text) <= room)
+        return label + text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const auto shortened = [&](size_t kept) {
+        return label + text.substr(0, starts[kept]) + "\xE2\x80\xA6";
+    };
+    // The most characters that fit; at least the last one is left out.
+    size_t low = 0, high = starts.size() - 2;
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (canvas.TextWidth(shortened(mid)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return shortened(low);
+}
+
 class PageDrawer
 {
   public:
@@ -152,7 +179,9 @@
     {
         const int h = G.LineUnit;
         y = G.Top + LineSteps(0.5, h);
-        Canvas.TextOut(G.X, y, "MVQ40 Project Description:   " + description);
+        // The text keeps half a line clear of the frame on both sides.
+        const int room = G.Right - LineSteps(0.5, h) - G.X;
+        Canvas.TextOut(G.X, y, LabelledTextWithin(Canvas, "MVQ40 Project Description:   ", description, room));
         Frame(G.Top, G.Top + 2 * h);
     }
 
